While the plug-in is fully bypassed, each block still goes through the 256-frame scratch arrays: both inputs are copied in, then copied out again. That happens even when the host runs the plug-in in place and the output already holds the right samples. A bypassed instance should cost as little as its buffer layout allows: no copying for channels that are in place, and one direct copy for channels with separate buffers. Crossed buffers and one buffer shared by both outputs must keep giving the output they give now. The processed sound and the fades must not change.

The work is in `runPiece`. It has a short path for the case where the processed signal is steady: if `bypass.steadyOn()` holds, the block goes straight to `effect.processReplacing`. Everything else enters a loop over chunks of at most `kChunk` frames. That loop serves two quite different situations: a ramp that is still running, and a bypass that has been complete for perhaps minutes.

A running ramp really needs the scratch. The output is a mix of `dry` and `wet`, the effect must read its input before the output is written, and the host may have passed the same memory for both. So the loop copies both inputs into `dry`, runs the effect into `wet` and mixes. None of that can be dropped safely.

The complete bypass needs no `wet` at all, yet it pays for the same copy. When `steadyOff()` holds, the loop fills `dry[0]` and `dry[1]` and immediately writes them back out. The scratch is there only to make aliased buffers safe, and it does that by treating every layout as the worst one.

Take an in-place block of 1000 frames, fully bypassed. The present loop makes chunks of 256, 256, 256 and 232 frames with four `memcpy` calls each. That is sixteen calls moving 4000 floats, after which the buffers hold exactly what they held before. With separate buffers the same 4000 floats are moved, although 2000 would do. A user who bypasses an instance to save work probably expects better than that.

I want `runPiece` to say what the states are. First, while a ramp runs and frames remain, it processes chunks as it does today. Whatever is left afterwards is steady, so it goes in one call either to the effect or to a pass-through. The early return for `steadyOn()` then disappears as a special case, because a block that starts steady never enters the loop and its whole length is the remainder. The separate hand-over after a finished fade to on disappears for the same reason.

The pass-through has to look at the pointers. If neither channel's write can destroy the other's input, it copies left, then right, and skips a channel whose input and output are the same pointer. The danger is `out[0] == in[1]`: writing left first would overwrite the right input before it is read. If only that pair coincides, copying right first solves it. If `out[1] == in[0]` as well, the buffers are fully crossed and no order works, so the two must be exchanged.

One buffer for both outputs needs its own check, and that check must come first. Today the right channel is written last within each chunk, so the shared buffer ends up holding the right input. Suppose the shared buffer is also the right input. Then `out[0] == in[1]` holds and `out[1] == in[0]` does not, so the right-first order would skip the right copy and then put the left signal over it. Testing `out[0] == out[1]` before anything else, and copying only the right channel, keeps today's result in every such layout.

For the crossed case I considered `std::swap_ranges`. It works on floats rather than bytes, and on a 32-bit build a floating-point load can alter some NaN patterns. The present code moves bytes, so I prefer an exchange with `memcpy` through one chunk of scratch. `dry[0]` is free at that moment, because the ramp loop has finished with it. With left holding 1 and right holding 2 in crossed buffers, the present code leaves the left output at 1 and the right output at 2, and so does the exchange. A plain left-then-right copy would give 1 in both.

A simpler alternative is to skip the work only when both channels are in place and keep the loop otherwise. That leaves the double copy for separate buffers, which is an equally ordinary layout, and it adds one more special case to a function that already has several. Sorting out the layouts once, in a helper with a single job, is clearer. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The block sizes the effect sees must not move. The effect reads its working parameter values per block, so a different split could change the sound during automation. At 48 kHz the ramp is 240 frames. For a 1000-frame block that switches on, the effect gets 256 frames during the fade and then 744 in one call, both now and afterwards. For a block that switches off, it gets 256 frames. The other 744 are copied today in chunks of 256, 256 and 232, and will be passed through in one step.

The mixing arithmetic stays as it is. A fade that ends inside a chunk still mixes to the end of that chunk with the gain at its final value, so the 16 frames after the ramp in that example are computed exactly as before. I could cut the chunk at the end of the ramp, but for a switch to on that would change how the effect's calls are divided. The saving would be at most one chunk per switch, which does not justify the risk.

The equality tests assume that two buffers are either the same or separate. For one channel whose input and output partly overlap, `memmove` still copies correctly. A partial overlap between left and right is not recognised, but the present chunk loop does not handle that reliably either, since a write in one chunk can reach input that a later chunk has yet to read. The real-time promise also holds: the new path takes no lock, allocates nothing and does work proportional to `frames` at most.

Tests should pin the settled bypass byte for byte in each layout: separate, in place, crossed, left output on the right input alone, right output on the left input alone, and a shared output, including one that is also the right input. Lengths of 1, 256, 257 and 1000 cover the chunk boundary in the exchange. One more test should switch off within a long block and check that the frames after the first chunk equal the input. Its counterpart should switch on and compare the tail with an effect driven directly with the same call sizes.

@@ -1,4 +1,4 @@
-// Lv2Plugin: instantiation, control values and the bypass fade.
+// Lv2Plugin: instantiation, control values, the bypass fade and pass-through.
 #include "Lv2Plugin.h"
 
 #include <cstring>
@@ -15,6 +15,45 @@
 
 // The effect takes int32_t frame counts.
 constexpr uint32_t kMaxPiece = 1u << 30;
+
+// Copies one channel; a channel that is in place needs no work.
+void copyChannel(const float* in, float* out, uint32_t frames)
+{
+    if (in != out)
+        std::memmove(out, in, frames * sizeof(float));
+}
+
+// Exchanges two buffers through `scratch`, which holds kChunk frames.
+void swapBuffers(float* a, float* b, uint32_t frames, float* scratch)
+{
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t rest = frames - done;
+        const uint32_t n = rest < Lv2Plugin::kChunk ? rest : Lv2Plugin::kChunk;
+        std::memcpy(scratch, a + done, n * sizeof(float));
+        std::memcpy(a + done, b + done, n * sizeof(float));
+        std::memcpy(b + done, scratch, n * sizeof(float));
+        done += n;
+    }
+}
+
+// Hands the input to the output bit for bit, with the fewest copies that the
+// host's choice of buffers allows.
+void passThrough(float* const in[2], float* const out[2], uint32_t frames, float* scratch)
+{
+    if (out[0] == out[1]) {
+        // One buffer for both outputs carries the right channel.
+        copyChannel(in[1], out[1], frames);
+    } else if (out[0] != in[1]) {
+        copyChannel(in[0], out[0], frames);
+        copyChannel(in[1], out[1], frames);
+    } else if (out[1] != in[0]) {
+        // The left output is the right input: move that one away first.
+        copyChannel(in[1], out[1], frames);
+        copyChannel(in[0], out[0], frames);
+    } else {
+        swapBuffers(in[0], in[1], frames, scratch);
+    }
+}
 
 } // namespace
 
@@ -104,36 +143,32 @@
 
 void Lv2Plugin::runPiece(float* in[2], float* out[2], uint32_t frames)
 {
-    if (bypass.steadyOn()) {
-        effect.processReplacing(in, out, static_cast<int32_t>(frames));
-        return;
-    }
-    for (uint32_t done = 0; done < frames;) {
+    uint32_t done = 0;
+    // Only a running fade needs both signals, and with them the scratch.
+    while (done < frames && !bypass.steadyOn() && !bypass.steadyOff()) {
         const uint32_t n = frames - done < kChunk ? frames - done : kChunk;
         // Both inputs are copied before any output is written: the host may
         // pass the same buffers, crossed, or one buffer for both outputs.
         std::memcpy(dry[0], in[0] + done, n * sizeof(float));
         std::memcpy(dry[1], in[1] + done, n * sizeof(float));
-        if (bypass.steadyOff()) {
-            std::memcpy(out[0] + done, dry[0], n * sizeof(float));
-            std::memcpy(out[1] + done, dry[1], n * sizeof(float));
-        } else {
-            float* d[2] = {dry[0], dry[1]};
-            float* w[2] = {wet[0], wet[1]};
-            effect.processReplacing(d, w, static_cast<int32_t>(n));
-            for (uint32_t i = 0; i < n; ++i) {
-                const float g = bypass.next();
-                out[0][done + i] = wet[0][i] * g + dry[0][i] * (1.0f - g);
-                out[1][done + i] = wet[1][i] * g + dry[1][i] * (1.0f - g);
-            }
+        float* d[2] = {dry[0], dry[1]};
+        float* w[2] = {wet[0], wet[1]};
+        effect.processReplacing(d, w, static_cast<int32_t>(n));
+        for (uint32_t i = 0; i < n; ++i) {
+            const float g = bypass.next();
+            out[0][done + i] = wet[0][i] * g + dry[0][i] * (1.0f - g);
+            out[1][done + i] = wet[1][i] * g + dry[1][i] * (1.0f - g);
         }
         done += n;
-        // A finished fade to on hands the rest of the block to the effect.
-        if (bypass.steadyOn() && done < frames) {
-            float* restIn[2] = {in[0] + done, in[1] + done};
-            float* restOut[2] = {out[0] + done, out[1] + done};
-            effect.processReplacing(restIn, restOut, static_cast<int32_t>(frames - done));
-            return;
-        }
     }
+    if (done == frames)
+        return;
+    // The rest of the block, often all of it, is steady: one signal alone,
+    // straight between the host's buffers.
+    float* restIn[2] = {in[0] + done, in[1] + done};
+    float* restOut[2] = {out[0] + done, out[1] + done};
+    if (bypass.steadyOn())
+        effect.processReplacing(restIn, restOut, static_cast<int32_t>(frames - done));
+    else
+        passThrough(restIn, restOut, frames - done, dry[0]);
 }
